Colours come out wrong in previews of interlaced 4:2:0 pictures. The frame is converted to RGB as if it were progressive, so chroma that belongs to one field also colours lines of the other. Where something coloured moves between the fields, its edges get combed, bleeding colour that the stream does not contain.

Interlaced 4:2:0 frames whose height is a multiple of four should have each field coloured from its own chroma. The result stays one full-size image with the rows in their usual order. Progressive frames should convert as they do today.

FrameToRgb fills in the image size from the frame and does not look at whether the frame is interlaced. The conversion ends in one sws_scale call that covers all Height rows with the given Strides, so swscale treats neighbouring rows as neighbours in one progressive picture. In interlaced 4:2:0 that is false for chroma: chroma rows alternate between the fields just as luma rows do, so the chroma row after a top-field row belongs to the bottom field.

A frame of eight rows shows the effect. It has four chroma rows; say rows 0 and 2 (top field) are red, and rows 1 and 3 (bottom field) are blue. With the single pass, and assuming that swscale's fast path repeats each chroma row over two luma rows, the image rows come out as red, red, blue, blue, red, red, blue, blue. Row 1 belongs to the bottom field but is red, and row 2 belongs to the top field but is blue. Converted by field, rows 0, 2, 4 and 6 are red and rows 1, 3, 5 and 7 are blue, which is what was coded.

The remedy is to hand swscale one field at a time. A field is the same planes starting field rows further down, with doubled strides and half the height. Convert already accepts arbitrary pointers and strides, so it can do this as it stands, and the matrix and range still come from the same frame because I pass it as Colour both times. This calls Convert twice and so probably sets up the scaler twice, which I accept for one preview picture.

It would be tempting to have sws_scale write straight into every second row of the final image by doubling targetStride, which saves a copy. I decide against it. swscale's vector code writes pixels in blocks and probably uses the target stride to judge how far it may run past a row's end. With a doubled stride, a width that is not a multiple of the block size could then spill into the other field's row. Converting into a packed field image keeps targetStride equal to Image.Width * 3, and the rows are then copied into place with std::copy_n.

The decision needs three conditions. The frame must be marked interlaced, which newer FFmpeg releases express as a bit in flags and older ones as interlaced_frame, so a preprocessor check on AV_FRAME_FLAG_INTERLACED picks the right one. The format must halve chroma vertically, which the pixel format descriptor reports as log2_chroma_h equal to 1. That is more general than comparing against one format name, and it leaves 4:2:2 and 4:4:4 on the single pass, because there every line has its own chroma row and the fields do not mix.

The third condition is that the height divides by four. At 1080 rows, each field has 540 luma rows and 270 chroma rows, so both fields are complete. At 1082 rows, each field has 541 luma rows and needs 271 chroma rows, but the plane holds 541 in total, so the bottom field has only 270. Such a frame keeps the present conversion instead of reading a row that the picture does not have. The usual interlaced heights of 480, 576 and 1080 all qualify. The same condition keeps the field height even, which the fast path probably wants.

The picture decoder returns the result of FrameToRgb directly, so it needs no change: the image has the same Width and Height and the same packed layout. A test should build a small interlaced YUV420P frame with constant luma and chroma that alternates by row, then check that even image rows share one colour and odd rows the other. The same data without the interlaced mark should give what it gives today, and so should an interlaced frame whose height is not a multiple of four. A width such as 18 is worth including, to show that no row disturbs its neighbour.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <string>
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 #include "preview/picture_decoder.h"
 #include "preview/preview_error.h"
@@ -15,6 +19,19 @@
 // swscale's own fast conversion (the one ffmpeg uses by default): exact rounding and full-resolution
 // chroma take its slow paths, several times the decode of a whole GOP at 1920x1080.
 constexpr int kScaleFlags = SWS_BICUBIC;
+
+// Whether the chroma rows of Frame belong to its two fields in turn: an interlaced picture with half
+// as many chroma rows as luma rows. A height that is no multiple of 4 does not split into two fields
+// with whole chroma rows, so such a frame counts as progressive.
+bool HasFieldChroma(const AVFrame& Frame) {
+#ifdef AV_FRAME_FLAG_INTERLACED
+    const bool interlaced = (Frame.flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+    const bool interlaced = Frame.interlaced_frame != 0;  // FFmpeg before the flag existed
+#endif
+    const AVPixFmtDescriptor* const format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(Frame.format));
+    return interlaced && format != nullptr && format->log2_chroma_h == 1 && Frame.height % 4 == 0;
+}
 
 // Converts Height rows of Source (planes and strides of Format) into Image, scaling to its size. A
 // YUV source uses the matrix its stream names (Colour), BT.601 where it names none.
@@ -37,9 +54,40 @@
     sws_scale(scaler.get(), Source, Strides, 0, Height, target, targetStride);
 }
 
+// Converts each field of Frame by itself, so that its lines take only their own chroma, and weaves the
+// two into one image. The fields go through a packed image: swscale may write past the end of a row
+// when the target stride leaves room there, and that room would be the other field's row.
+TRgbImage FieldsToRgb(const AVFrame& Frame) {
+    TRgbImage image;
+    image.Width = Frame.width;
+    image.Height = Frame.height;
+    const size_t rowBytes = static_cast<size_t>(Frame.width) * 3;
+    image.Pixels.resize(rowBytes * static_cast<size_t>(Frame.height));
+    TRgbImage half;
+    half.Width = Frame.width;
+    half.Height = Frame.height / 2;
+    for (int field = 0; field < 2; ++field) {
+        const uint8_t* source[AV_NUM_DATA_POINTERS] = {};
+        int strides[AV_NUM_DATA_POINTERS] = {};
+        for (int plane = 0; plane < AV_NUM_DATA_POINTERS && Frame.data[plane] != nullptr; ++plane) {
+            source[plane] = Frame.data[plane] + Frame.linesize[plane] * field;
+            strides[plane] = Frame.linesize[plane] * 2;
+        }
+        Convert(source, strides, half.Width, half.Height, static_cast<AVPixelFormat>(Frame.format), &Frame, half);
+        for (int row = 0; row < half.Height; ++row) {
+            std::copy_n(half.Pixels.data() + rowBytes * static_cast<size_t>(row), rowBytes,
+                        image.Pixels.data() + rowBytes * static_cast<size_t>(row * 2 + field));
+        }
+    }
+    return image;
+}
+
 }  // namespace
 
 TRgbImage FrameToRgb(const AVFrame& Frame) {
+    if (HasFieldChroma(Frame)) {
+        return FieldsToRgb(Frame);
+    }
     TRgbImage image;
     image.Width = Frame.width;
     image.Height = Frame.height;
